The bare SQLite side of the grid benches can fail without anyone noticing. When the database does not open, a statement does not compile or a row read breaks off, the benchmark carries on and prints a `bare_ms` that covers little or no reading. The grid then looks far slower against SQLite than it is, and nothing marks the figure as false. A benchmark whose bare side fails should end as an error that carries SQLite's own message and should report no figures. Successful runs must keep measuring the same work, and the shared grid must stay fully counted.

The `bare_ms` counter exists to give `grid_ms` something to be judged against. It is only worth printing when the bare side really read the rows it claims to have read. At present none of the code on that side looks at a result code in a way that could tell a finished read from a broken one, so a failure turns into a small, plausible number.

The constructor of `Bare` calls `sqlite3_open_v2` and `sqlite3_prepare_v2` and drops both results. If either fails, `m_byKey` stays null. `ReadRows` then binds to a null statement and steps it. SQLite answers `SQLITE_MISUSE`, which is not `SQLITE_ROW`, so the column loop is passed over and the next key is tried. Nothing crashes and nothing is said.

Take a window where `m_nRows` is 60. The first page down asks for keys 61 to 119, which is 59 rows. With a statement that did not compile, the present loop makes 59 rejected binds and 59 rejected steps and adds their time to `bareSeconds`, so `bare_ms` comes out close to zero. In the new code the constructor keeps the error text, the benchmark checks it before its loop starts, and the run ends as an error with no counters set.

`BareFirstRows` has the same weakness in three calls before it reads anything: the open, `RegisterSqliteFunctions` and the prepare. `RegisterSqliteFunctions` returns SQLite's result code, so it can be checked like the other two. It matters here because the comment above the function says the sorted read must compare text as the grid does. A connection without that registration is not the counterpart the comment promises.

Its read loop hides a second kind of failure. It runs while `sqlite3_step` gives `SQLITE_ROW` and treats any other result as the end. Suppose 60 rows are asked for and the tenth step returns `SQLITE_IOERR`. The present function returns the time of nine rows as if it were the time of 60. The new one keeps the last code, sees that it is not `SQLITE_DONE`, and returns "bare SQLite: disk I/O error" instead.

For reporting I want `state.SkipWithError`, not a line on stderr. A printed line can scroll away or be separated from the results, and the false figure would still stand in the table or in a JSON report. `SkipWithError` marks the run itself as failed, and returning straight after it means the counters at the end of the function are never filled in.

That call comes with a rule. Inside a range-based `for` over the state it does not leave the loop by itself, and resuming the timer after it is not allowed. I therefore put the call in a small helper, `SkipOnBareError`, which returns true when the caller has to return. Every use has the same two-line shape, and the comment on the helper states the obligation.

I considered having `BareFirstRows` return a negative number on failure, since it already returns a double. That is easy to add to a sum by mistake, and it loses the reason for the failure. Throwing would work, but an exception leaving a benchmark function would end the whole program and lose the other benchmarks' results. Returning the error text, empty on success, and adding the elapsed time to a reference parameter keeps the reason and makes the check hard to forget.

The message has to be fetched at the right moment. `sqlite3_errmsg` describes the most recent call on the connection, so the text must be copied before `sqlite3_reset`, `sqlite3_finalize` or `sqlite3_close_v2` runs. Both places build the string first and clean up afterwards. A failed open can leave the handle null in the extreme case of no memory, and `sqlite3_errmsg` accepts that. Finalizing a null statement and closing a null connection are harmless too, so `BareFirstRows` needs one cleanup path only.

In `ReadRows`, a key that finds no order gives `SQLITE_DONE`. The present code passes over such a key, and I keep that, because it is an answer and not a failure of SQLite. Only a code that is neither `SQLITE_ROW` nor `SQLITE_DONE` counts as an error, and the method then stops at once, since the remaining keys would add time to a figure that will not be used.

`BM_ReloadToFirstScreen` needs more care than the others because it works on the shared grid. After the bare read it pauses the timer and advances the clock until the grid has finished counting. If I returned as soon as the bare side failed, the shared grid would be left in the middle of its count, and a benchmark that uses it afterwards would start from a different state. So I keep the error text, let the counting finish, and only then end the run. The timer is paused at that point, which `SkipWithError` handles.

`BM_OpenToFirstScreen` and `BM_SortClickToFirstScreen` have no such duty. In the first, the grid has already been destroyed by the time the bare read starts. In the second, the grid is probably a local of the benchmark that goes away on return as it does at a normal end. Both can return directly.

A successful run should measure what it measures today. `BareFirstRows` still starts its clock before the open and reads it after the close, so opening, registering, compiling, reading and closing all stay inside the figure. In `BM_PageDownAndRepaint` the check of the error string comes after `bareSeconds` has been updated. What is added inside the bare figures is a comparison of result codes and an empty-string test per row, which is negligible beside a keyed read of ten columns.

To check this, I would run the benches once normally and see every `bare_ms` still present, then break the bare side on purpose. Misspelling a column in the SQL of `Bare` should make the page-down benchmark alone report an error that names the column. An invalid ordering passed to `BareFirstRows` by the sort benchmark should fail that one and leave the open and reload benchmarks with their figures. A forced failure in the reload benchmark should also leave `IsCounting()` false on the shared grid.

@@ -2,6 +2,7 @@
 // 1 million orders (10 million with KEL_BENCH_10M=1): a full repaint into the off-screen
 // image, and a page down with its repaint, beside bare SQLite reading the rows the page
 // shows (bare_ms). Painting reads no record, so the repaint has no bare counterpart.
+// A benchmark whose bare side fails ends in an error with SQLite's message and no figures.
 #include <KelRSList.h>
 #include <afxdao.h>
 #include <afxwin.h>
@@ -43,14 +44,30 @@
     void Top() { Scroll(SB_THUMBPOSITION, 0); }
 };
 
+// SQLite's message for the failure just met on db; to be taken before anything else is
+// called on the connection.
+std::string BareError(sqlite3* db) {
+    return std::string("bare SQLite: ") + sqlite3_errmsg(db);
+}
+
+// Ends the benchmark in an error when its bare side failed (error is not empty). TRUE then:
+// the benchmark has to return at once, without touching its timer again.
+bool SkipOnBareError(benchmark::State& state, const std::string& error) {
+    if (error.empty())
+        return false;
+    state.SkipWithError(error.c_str());
+    return true;
+}
+
 // Bare SQLite reading the rows of a page by key, each value as text.
 class Bare {
 public:
     Bare() {
-        sqlite3_open_v2(Database().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr);
-        sqlite3_prepare_v2(
-            m_db, (std::string("SELECT ") + kColumns + " FROM Orders WHERE rowid = ?").c_str(), -1,
-            &m_byKey, nullptr);
+        const std::string sql = std::string("SELECT ") + kColumns + " FROM Orders WHERE rowid = ?";
+        if (sqlite3_open_v2(Database().c_str(), &m_db, SQLITE_OPEN_READONLY, nullptr) !=
+                SQLITE_OK ||
+            sqlite3_prepare_v2(m_db, sql.c_str(), -1, &m_byKey, nullptr) != SQLITE_OK)
+            m_error = BareError(m_db);
     }
     ~Bare() {
         sqlite3_finalize(m_byKey);
@@ -58,19 +75,30 @@
     }
     Bare(const Bare&) = delete;
     Bare& operator=(const Bare&) = delete;
+    // What failed, in the opening or in a read; empty while all went well.
+    const std::string& Error() const { return m_error; }
+    // Stops at the first failure, which Error then tells. A key without an order is no
+    // failure.
     void ReadRows(sqlite3_int64 first, int count) {
         for (sqlite3_int64 key = first; key < first + count; ++key) {
             sqlite3_bind_int64(m_byKey, 1, key);
-            if (sqlite3_step(m_byKey) == SQLITE_ROW)
+            const int rc = sqlite3_step(m_byKey);
+            if (rc == SQLITE_ROW) {
                 for (int i = 0; i < sqlite3_column_count(m_byKey); ++i)
                     benchmark::DoNotOptimize(sqlite3_column_text(m_byKey, i));
+            } else if (rc != SQLITE_DONE) {
+                m_error = BareError(m_db);
+            }
             sqlite3_reset(m_byKey);
+            if (!m_error.empty())
+                return;
         }
     }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_byKey = nullptr;
+    std::string m_error;
 };
 
 Grid& SharedGrid() {
@@ -99,6 +127,8 @@
 void BM_PageDownAndRepaint(benchmark::State& state) {
     Grid& g = SharedGrid();
     Bare bare;
+    if (SkipOnBareError(state, bare.Error()))
+        return;
     g.Top();
     double gridSeconds = 0, bareSeconds = 0;
     sqlite3_int64 next = 1;
@@ -110,6 +140,8 @@
         start = Clock::now();
         bare.ReadRows(next + g.grid.m_nRows, g.grid.m_nRows - 1);
         bareSeconds += Since(start);
+        if (SkipOnBareError(state, bare.Error()))
+            return;
         next += g.grid.m_nRows - 1;
         if (++pages == 1000) { // stay well inside the data
             state.PauseTiming();
@@ -127,22 +159,32 @@
 
 // Bare SQLite reading the first rows of the statement as text: what a first screen needs.
 // The connection compares text as the grid's does (the JETTEXT collation, which folds
-// accented letters too), so that a sorted read does the same work.
-double BareFirstRows(const char* order, int rows) {
+// accented letters too), so that a sorted read does the same work. The time it took, from
+// the opening to the close, is added to seconds; what is returned is the error of a read
+// that failed, empty for one that reached its end.
+std::string BareFirstRows(const char* order, int rows, double& seconds) {
     const auto start = Clock::now();
     sqlite3* db = nullptr;
-    sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    kel::dao::RegisterSqliteFunctions(db);
     sqlite3_stmt* stmt = nullptr;
     const std::string sql = std::string("SELECT ") + kColumns + " FROM Orders" + order + " LIMIT " +
                             std::to_string(rows);
-    sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr);
-    while (sqlite3_step(stmt) == SQLITE_ROW)
-        for (int i = 0; i < sqlite3_column_count(stmt); ++i)
-            benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+    std::string error;
+    if (sqlite3_open_v2(Database().c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK ||
+        kel::dao::RegisterSqliteFunctions(db) != SQLITE_OK ||
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
+        error = BareError(db);
+    } else {
+        int rc = SQLITE_OK;
+        while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+            for (int i = 0; i < sqlite3_column_count(stmt); ++i)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, i));
+        if (rc != SQLITE_DONE) // broken off, not at the end
+            error = BareError(db);
+    }
     sqlite3_finalize(stmt);
     sqlite3_close_v2(db);
-    return Since(start);
+    seconds += Since(start);
+    return error;
 }
 
 // A grid made, loaded and painted, as a host opening the orders does; nothing counted yet
@@ -158,7 +200,8 @@
         state.PauseTiming();
         g.reset();
         state.ResumeTiming();
-        bareSeconds += BareFirstRows("", rows);
+        if (SkipOnBareError(state, BareFirstRows("", rows, bareSeconds)))
+            return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["grid_ms"] = gridSeconds * 1e3 / n;
@@ -177,10 +220,13 @@
         g.grid.SendMessage(WM_RSC_RELOAD, 0, 0);
         KelRunUntilIdle();
         gridSeconds += Since(start);
-        bareSeconds += BareFirstRows("", g.grid.m_nRows);
+        const std::string error = BareFirstRows("", g.grid.m_nRows, bareSeconds);
         state.PauseTiming();
+        // Counted to the end even after a bare failure: the grid is shared.
         while (g.grid.IsCounting())
             KelAdvanceTime(10);
+        if (SkipOnBareError(state, error))
+            return;
         state.ResumeTiming();
     }
     const double n = static_cast<double>(state.iterations());
@@ -203,8 +249,9 @@
         g.grid.SendMessage(WM_RSC_RELOAD, 0, 0);
         KelRunUntilIdle();
         gridSeconds += Since(start);
-        bareSeconds +=
-            BareFirstRows(bDesc ? " ORDER BY City DESC" : " ORDER BY City", g.grid.m_nRows);
+        if (SkipOnBareError(state, BareFirstRows(bDesc ? " ORDER BY City DESC" : " ORDER BY City",
+                                                 g.grid.m_nRows, bareSeconds)))
+            return;
         bDesc = !bDesc;
     }
     const double n = static_cast<double>(state.iterations());
